On the trade screen nothing in the two item grids shows which cell the pointer is on, so it is easy to click the neighbour of the item you meant. Softly light the item cell under the pointer in either grid, behind its icon; the gold cell stays plain.

Once `Trade_Grids` has drawn the white gold figures, it goes straight on to the item icons, and nothing there depends on the pointer. The information already exists: `Trade_Slot` and `Trade_Area` hold the hover state that the trade screen works out afresh each frame. Reading them is better than testing the mouse position again here, because a second hit test could disagree with the one that clicks probably rely on.

The slot number alone is not enough. `TRADE_AREA_PLAYER` also covers equipment and quick slots, and equipment numbers start at 71, outside the 70 cells of the grid. Cell 70 shows the gold. I therefore accept only slots from 1 to 69, and the area decides which grid gets the light. The other areas draw nothing. An empty cell still lights up, since the light marks the pointer's place and not an item.

The rectangle has to come after the gold figures and before the icon loop, so that icons stay on top of it. At that point the colour is white and the alpha is 1, so I only lower the alpha to 0.2 and put it back to 1 afterwards. Cells are 42 pixels apart, so I start one pixel in and fill 41 by 41, which keeps the light off the separating lines. I leave the light on while `GUI_Paperdoll` is open: the icons fade then, but the pointer's cell is still worth marking wherever the equipment window does not hide it.

With `Trade_Area` at `TRADE_AREA_MERCHANT` and `Trade_Slot` at 10, the present code draws no marker. The new code fills a 41 by 41 rectangle at (570, 73), which is the third column of the second row. With `TRADE_AREA_PLAYER` and slot 76 it draws no rectangle, as today. A test should pin both cases in the draw log, along with slots 69 and 70 on either side of the limit, and check that the rectangle precedes the icon.

@@ -32,6 +32,18 @@
     gfx::DrawText(text, grid_x + static_cast<float>(275 - offset - h), grid_y + static_cast<float>(405 - offset));
 }
 
+// Lights the cell of a grid under the pointer. The last cell holds the gold, and the
+// equipment and quick slots, numbered beyond it, lie outside the grid: none of them light.
+void Hover_Cell(int slot, float grid_x, float grid_y) {
+    if (slot < 1 || slot >= GRID_COLUMNS * GRID_ROWS) return;
+    const int c = (slot - 1) % GRID_COLUMNS;
+    const int r = (slot - 1) / GRID_COLUMNS;
+    const float side = static_cast<float>(CELL - 1);
+    gfx::SetAlpha(0.2f);
+    gfx::DrawRect(grid_x + static_cast<float>(CELL * c + 1), grid_y + static_cast<float>(CELL * r + 1), side, side);
+    gfx::SetAlpha(1.0f);
+}
+
 void Grid_Lines(float grid_x) {
     for (int x = static_cast<int>(grid_x + 42); x <= static_cast<int>(grid_x + 252); x += CELL)
         gfx::DrawLine(static_cast<float>(x), Trade_InvY + 1, static_cast<float>(x), Trade_InvY + 418);
@@ -61,6 +73,11 @@
     gfx::SetAlpha(1.0f);
     Gold_Figure(player_gold, Trade_InvX, Trade_InvY, 1);
     Gold_Figure(Merchant->Gold, Trade_TrdX, Trade_TrdY, 1);
+    // Under the icons, so that the light never washes them out.
+    if (Trade_Area == TRADE_AREA_PLAYER)
+        Hover_Cell(Trade_Slot, Trade_InvX, Trade_InvY);
+    else if (Trade_Area == TRADE_AREA_MERCHANT)
+        Hover_Cell(Trade_Slot, Trade_TrdX, Trade_TrdY);
     // The equipment window stands over the player's grid while it is open, so his own
     // items fade behind it.
     for (int r = 0; r < GRID_ROWS; ++r)
